The progress line garbles the terminal in several cases. A shorter progress text leaves the tail of a longer one behind it. A long text, or one holding a line break, spreads over several rows that a carriage return cannot take back. The width to blank is counted in bytes, so non-ASCII text is blanked too far. Printed lines, errors, raw text and the selection prompt can also land on a progress line that is still showing.

Progress should redraw cleanly on a single row of an 80-column terminal, cut with "..." when too long, and the console's other output should remove it first.

The progress line works by going back with a carriage return and writing over what is there. That only holds if the new text covers the old one and if the whole text sits on one row. In showProgress neither is ensured: it converts the text to UTF-8, writes it after "\r", and remembers the largest byte count so far in m_progressWidth. clearProgress later writes that many spaces.

The first fault is the uncovered tail. Suppose "verifying node 120 of 120", 25 characters, is on the screen and "verifying node 1 of 5", 21 characters, follows without a clear in between. The present fprintf writes only the 21 new characters, so the last four of the old text stay, and the user reads "verifying node 1 of 5 120". The stored width of 25 would have been enough to avoid this, but only clearProgress uses it. With the new lines the second call works out a rest of 4 and writes four spaces after the text, so the row shows just the new message.

The second fault is the unit. bytes.size() is the length of the UTF-8 form, while the "%*s" in clearProgress is meant to cover terminal columns. For ASCII the two agree. For a text of 40 CJK ideographs they do not: it has 120 bytes but takes 80 columns, so clearing writes 120 spaces and, on an 80-column terminal, runs on to the next row. The closing "\r" then returns to the start of the wrong row, and the old text's row is never revisited.

The third fault is related: nothing keeps a text on one row. Once a text wraps, "\r" returns only to the start of the last row it reached, and every redraw leaves another row behind. A newline inside the text does the same at any length. Padding alone cannot repair that, so the text has to be fitted before it is written.

So I want one step that takes the QString and gives back both the bytes to write and the columns they occupy. fitProgress does that, and showProgress uses its two results together. Computing them in the same loop matters, because a cut changes both, and two separate passes could disagree about where the cut falls.

For the limit I choose 79 columns. Asking the terminal for its real width would be better in principle, but Platform.h declares only a test for whether a stream is a terminal, and a size query needs different system calls on Windows and POSIX. That belongs in the platform layer, not in the console. Eighty columns is the usual minimum, and leaving the last one free avoids consoles that move to the next row as soon as it is filled. A terminal narrower than that can still wrap a long text, which I accept here.

When a text does not fit, it ends in "...", so that the user sees it is incomplete. The loop records the last position at which three columns are still free, and cuts there only once a character really overflows. The 40 ideographs therefore become 38 of them, 76 columns, plus the dots, which makes exactly 79. A text of exactly 79 columns is written whole, because the comparison is strictly greater than the limit.

Measuring columns needs to know about wide and zero-width characters. Qt's QChar::category identifies nonspacing and enclosing marks, which take no column, but I know of no public Qt call for East Asian width, so a short table of ranges supplies the two-column blocks. The table is approximate for emoji outside the blocks it lists, and format characters such as joiners count as one column. For clearProgress, counting one too many is harmless, since it only blanks a little more within the same row. C's wcwidth would be the obvious alternative, but it depends on the locale and is not available on Windows.

Control characters become spaces before they are measured. A line break or a tab has no fixed width and moves the cursor away from where the arithmetic expects it, whereas a space is one column and keeps the words apart. This also means a NUL inside a progress text no longer ends it early, as "%s" makes it do today. I work on code points from toUcs4 rather than on UTF-16 units, so a cut never splits a surrogate pair.

m_progressWidth keeps its meaning as the longest text since the last clear, only now in columns. I could lower it to the current text's width after each padded redraw, since the tail is already blank by then, but the maximum is just as correct and agrees with how the member is documented. Because it can no longer exceed 79, the blanks from clearProgress stay on one row of an 80-column terminal, and its code needs no change beyond a comment that says why.

The last gap is other output. print, error, write and the prompt in readSelection all write without looking at m_progressShown, so a line printed while progress is visible continues right after it. RunOutput and VerifyRun do call clearProgress themselves, but that makes every present and future caller responsible for a state that only the console tracks. If these functions clear first, the rule lives in one place. The callers' own calls stay valid, since clearProgress returns at once when nothing is shown.

The order inside error deserves care. It flushes m_out before writing to m_err, and output held there may reach the same terminal, so the progress line has to go before that flush rather than between the flush and the message. For the prompt I route the text through write, which now clears, and the fflush that follows it stays as it is. One side effect is that a line printed to a file while errors go to a terminal also removes the progress line. The next showProgress draws it again immediately, because the interval check applies only while m_progressShown is true.

For an ordinary ASCII text within 79 columns that is not shorter than any shown since the last clear, the bytes written are the same as today: "%*s" with a width of 0 and an empty string adds nothing. That matters for any check that compares the exact stream. The interval check above the drawing code is also untouched, so fitting runs only for texts that are actually drawn.

A test needs an error stream that is a terminal, so on POSIX systems a pseudo-terminal is probably the way. It should pin the four trailing blanks of the 120-then-1 example, the 38 ideographs followed by "...", a 79-column text left whole and an 80-column one cut, and a newline turned into a space. The redraw cases have to wait out the 250 ms interval between two calls. A further case should show progress, call print, error, write and readSelection in turn, and expect the blanking sequence on the error stream before each.

@@ -3,11 +3,13 @@
 #include "app/Texts.h"
 #include "platform/Platform.h"
 
+#include <QChar>
 #include <QTime>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -20,9 +22,92 @@
 // The progress line is redrawn at most this often.
 constexpr qint64 kProgressIntervalMs = 250;
 
+// The progress line has to stay on one row: "\r" only goes back to the start
+// of the row the cursor is in. 79 columns fit an 80-column terminal with the
+// last one left free, since some consoles go on to the next row once it is
+// filled.
+constexpr qsizetype kMaxProgressColumns = 79;
+
+// Ends a progress text that is cut to fit.
+const char kEllipsis[] = "...";
+constexpr qsizetype kEllipsisColumns = sizeof(kEllipsis) - 1;
+
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs of the supplementary planes
+};
+
+// A text as the progress line shows it, and the terminal columns it takes.
+struct ProgressLine
+{
+    QByteArray bytes;
+    qsizetype columns = 0;
+};
+
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The columns a terminal gives a character that is no control character.
+qsizetype columnsOf(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [codePoint](const CodePointRange &range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// Makes the text fit one row: control characters, which would move the
+// cursor, become spaces, and a text that is too wide is cut and ends in
+// kEllipsis.
+ProgressLine fitProgress(const QString &text)
+{
+    ProgressLine line;
+    // The longest start of the text that leaves room for the ellipsis.
+    qsizetype cutSize = 0;
+    qsizetype cutColumns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto value : codePoints) {
+        char32_t codePoint = char32_t(value);
+        if (QChar::category(codePoint) == QChar::Other_Control)
+            codePoint = U' ';
+        const qsizetype columns = columnsOf(codePoint);
+        if (line.columns + columns > kMaxProgressColumns) {
+            line.bytes.truncate(cutSize);
+            line.bytes.append(kEllipsis);
+            line.columns = cutColumns + kEllipsisColumns;
+            return line;
+        }
+        line.bytes.append(QString::fromUcs4(&codePoint, 1).toUtf8());
+        line.columns += columns;
+        if (line.columns <= kMaxProgressColumns - kEllipsisColumns) {
+            cutSize = line.bytes.size();
+            cutColumns = line.columns;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -36,6 +121,7 @@
 
 void Console::print(const QString &line)
 {
+    clearProgress();
     // "%s" rather than fputs: a text is printed up to a NUL it may hold, as
     // the tool always printed it.
     std::fprintf(m_out, "%s\n", line.toUtf8().constData());
@@ -48,6 +134,8 @@
 
 void Console::error(const QString &line)
 {
+    // Before the flush: what the output holds may go to the same terminal.
+    clearProgress();
     std::fflush(m_out);
     std::fprintf(m_err, "%s\n", line.toUtf8().constData());
     std::fflush(m_err);
@@ -55,6 +143,7 @@
 
 void Console::write(const QByteArray &text)
 {
+    clearProgress();
     std::fputs(text.constData(), m_out);
 }
 
@@ -90,7 +179,7 @@
 {
     QByteArray word;
     for (;;) {
-        std::fputs(kPrompt, m_out);
+        write(kPrompt);
         // The output may be fully buffered; the user has to see the prompt.
         std::fflush(m_out);
         if (!readInputWord(word)) {
@@ -130,10 +219,12 @@
     if (m_progressShown && m_progressClock.isValid() && m_progressClock.elapsed() < kProgressIntervalMs)
         return;
     m_progressClock.start();
-    const QByteArray bytes = text.toUtf8();
-    std::fprintf(m_err, "\r%s", bytes.constData());
+    const ProgressLine line = fitProgress(text);
+    // Blanks cover what a longer text before this one left on the row.
+    const qsizetype rest = std::max<qsizetype>(m_progressWidth - line.columns, 0);
+    std::fprintf(m_err, "\r%s%*s", line.bytes.constData(), int(rest), "");
     std::fflush(m_err);
-    m_progressWidth = std::max(m_progressWidth, bytes.size());
+    m_progressWidth = std::max(m_progressWidth, line.columns);
     m_progressShown = true;
 }
 
@@ -141,7 +232,9 @@
 {
     if (!m_progressShown)
         return;
-    // Back to the start of the line, blank it, and back again.
+    // Back to the start of the line, blank it, and back again. The width is
+    // in columns and at most kMaxProgressColumns, so that the blanks stay on
+    // the line's own row.
     std::fprintf(m_err, "\r%*s\r", int(m_progressWidth), "");
     std::fflush(m_err);
     m_progressShown = false;
